On Linux the module list is built from a copy of the process's whole memory map in the scratch buffer, so the buffer's size limits how much of the map is looked at. Anonymous mappings and mapped data files use up that space as well. In a process with many of them, libraries further down the map are missing from the list, and frames in them cannot be attributed to a module. Text that names no module should not cost lasting scratch space, so that a map longer than the buffer can still be listed. Reading must stay allocation-free, and maps that fit today must give the same modules.

The present `Read` fills `scratch` from `/proc/self/maps` until the file ends or `size` reaches `scratch_size`, closes the descriptor, and only then starts to parse. Whatever lies past `scratch_size` is never read. The parsing loop stops at the first text without a newline, which its own comment calls a line that is cut short. So a long map gives a short module list, and nothing in the return value says that it is short.

This matters because of what the map contains. Each thread stack, each large heap block and each guard region is a line of roughly fifty bytes or more, and the loop skips such lines because they have no path starting with a slash. They still take up scratch space while contributing nothing. The map is in address order, so the libraries lost are those at the high addresses, where shared libraries usually sit on Linux. On the fatal path this is most likely in a large, busy process, which is where a stack with unnamed frames hurts most.

A concrete case shows it. Take a scratch buffer of 4096 bytes and a map that begins with 100 anonymous lines of 49 bytes each, newline included, followed by the mappings of `/usr/lib/libm.so`. The present code reads 4096 bytes, which hold 83 whole lines and 29 bytes of the next one. It skips all 83, finds no further newline and returns 0. The library begins at byte 4900 and is never seen.

The simplest answer would be a larger buffer. The fatal signal handler passes a slice of a buffer it already owns, with a size of `kMapsSize`, so that would mean a change on the caller's side, and it only moves the limit. The number of mappings a process may have is far larger than any buffer I would want to reserve for this. Allocating is out of the question, since this code has to work in a signal handler of a damaged process.

Another way would be a small separate line buffer on the stack, with the paths copied into `scratch`. That needs a fixed maximum line length, and a path can be as long as several kilobytes, which is a lot to ask of a signal stack. The scratch buffer can do both jobs, because the only thing that has to outlive the call is the path text that `MappedModule::path` points to. Everything else in a line is converted to numbers or flags at once.

So I introduce a small `LineReader` over the descriptor and the scratch buffer. The bytes to keep collect at the front, up to `kept_`. The text that has been read but not handed out lies between `next_` and `end_`. When no whole line is left, `Fill` moves the unfinished piece down to `kept_` and calls `read` for the rest of the buffer. The buffer then has to hold the kept paths plus one line, instead of the whole map.

The safety of this rests on one invariant, that `kept_` never exceeds the start of the current line. Both begin at 0. A path is shorter than the line it comes from, so `Keep` advances `kept_` by less than `Next` has advanced `next_`, and `Fill` sets the two equal. It follows that `Keep` always has room and needs no failure result. The ranges may overlap, so both moves use `memmove`.

There is one trap in keeping a path in place. `Keep` can write over the beginning of the very line that is being parsed, and `perms` is a view into that line. Suppose nothing is kept yet and the line for `/usr/lib/locale/locale-archive` starts at the front of the buffer, with twelve-digit addresses. The path is 30 bytes long and the permissions start at byte 26, so after the move `perms[0]` would read `h` instead of `r`. I therefore work out `readable` next to `code`, before anything is moved, and use only that flag afterwards.

Mapped data files need attention as well. The loop cannot know that a file has no code until the file's mappings are over, so its path has to be kept for a while. `finish_last` already takes such an entry back by decrementing `count_`, and it can now release the path at the same moment through `Drop`. The entry being finished is always the latest one, and the next path is kept only after `finish_last` has run, so its path is the last one at the front of the buffer. If libm's 16 bytes are kept and the locale archive raises that to 46, dropping the archive brings it back to 16.

With these pieces the first example comes out differently. If the first `read` fills the buffer, the 83 whole lines are skipped and nothing is kept. The 29 leftover bytes then move to the front and the next `read` may deliver up to 4067 more. The remaining anonymous lines pass in the same way, the line for `/usr/lib/libm.so` is reached, and its 16-byte path ends up at the start of `scratch`. Once one of its mappings turns out to be executable, the library stays in the list.

The descriptor now has to stay open while lines are parsed, and `finish_last` calls `ReadElf` during that time. I move the `close` to the end, after the last `finish_last`, and the early end at `kMaxModules` reaches it too because that is a `break`. The map was already fetched with several `read` calls if one did not return everything, so another thread changing mappings in between is not a new kind of risk. The headers of a finished file are in fact examined sooner after its lines were read than before.

Some limits remain, and they are the right ones. If the kept paths leave too little room for the next line, `Next` returns false and the list ends with the modules found so far, much as it does today for a cut line. A read error also ends the list, and `EINTR` is retried as before. A last line without a newline is not used, which matches the present behaviour. For a map that fits into `scratch`, the same lines reach the same conditions in the same order, so the modules and their fields agree. Only the place of the path text inside `scratch` differs.

The cost in time is small. Only an unfinished line is moved and searched again after a `read`, so the work grows with the length of the map. As the paths fill the buffer the reads get shorter and there are more of them, but each one that is not interrupted either brings at least one byte or ends the loop.

A test should create many anonymous mappings that the kernel cannot merge, for example by alternating their protection, until the map is longer than the scratch buffer it passes. It should then check that the modules match those found with a generous buffer, including `start`, `end`, `bias`, path and build id. A second case should map a data file without execute permission and check that it is absent and that the neighbouring paths are intact. A third should pass a buffer too small for a single line and expect a count of 0.

@@ -1,5 +1,6 @@
 // The module map on Linux: /proc/self/maps read with open(2) and read(2),
-// each file's ELF header and build-id note read from its first mapping.
+// a line at a time and keeping only the module paths; each file's ELF
+// header and build-id note read from its first mapping.
 #include "crash/core/modulemap.h"
 
 #include <elf.h>
@@ -36,6 +37,68 @@
   return field;
 }
 
+// Hands out the lines of a file, read piece by piece into one buffer. The
+// bytes the caller keeps gather at the front of the buffer, and the text not
+// yet handed out moves down behind them before more is read: the buffer has
+// to hold what is kept and one line, not the whole file.
+class LineReader final {
+public:
+  LineReader(int fd, char* buffer, std::size_t capacity) noexcept
+      : fd_(fd), buffer_(buffer), capacity_(capacity) {}
+
+  // The next whole line, without its newline, valid until the next call of
+  // Next or Keep. False at the end of the file, after a read error, and when
+  // the line does not fit behind the kept bytes.
+  bool Next(std::string_view& line) noexcept {
+    for (;;) {
+      const std::string_view unread(buffer_ + next_, end_ - next_);
+      const std::size_t newline = unread.find('\n');
+      if (newline != std::string_view::npos) {
+        line = unread.substr(0, newline);
+        next_ += newline + 1;
+        return true;
+      }
+      if (!Fill()) return false;
+    }
+  }
+
+  // Keeps `text`, a part of the line handed out last, and returns where it
+  // now is. There is always room, as kept_ is never past that line's start;
+  // the line itself may be overwritten.
+  std::string_view Keep(std::string_view text) noexcept {
+    char* const to = buffer_ + kept_;
+    std::memmove(to, text.data(), text.size());
+    kept_ += text.size();
+    return std::string_view(to, text.size());
+  }
+
+  // Gives back the `size` bytes kept last.
+  void Drop(std::size_t size) noexcept { kept_ -= size; }
+
+private:
+  // Reads more behind the unfinished line; false when nothing was added.
+  bool Fill() noexcept {
+    std::memmove(buffer_ + kept_, buffer_ + next_, end_ - next_);
+    end_ -= next_ - kept_;
+    next_ = kept_;
+    while (end_ < capacity_) {
+      const ssize_t n = ::read(fd_, buffer_ + end_, capacity_ - end_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      end_ += static_cast<std::size_t>(n);
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  char* buffer_;
+  std::size_t capacity_;
+  std::size_t kept_ = 0;  // end of the kept bytes
+  std::size_t next_ = 0;  // start of the text not yet handed out
+  std::size_t end_ = 0;   // end of the text read so far
+};
+
 // The load bias and build id from the ELF header at `start`, reading only
 // within [start, readable_end).
 void ReadElf(MappedModule& module, std::uintptr_t readable_end) noexcept {
@@ -70,16 +133,7 @@
   count_ = 0;
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::size_t size = 0;
-  while (size < scratch_size) {
-    const ssize_t n = ::read(fd, scratch + size, scratch_size - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-
-  std::string_view maps(scratch, size);
+  LineReader reader(fd, scratch, scratch_size);
   // "start-end perms offset dev inode path", one mapping a line, in
   // address order; a file's mappings follow each other. A file counts as a
   // module only with code mapped (an executable mapping): the headers of
@@ -91,15 +145,13 @@
     if (count_ == 0) return;
     if (!has_code) {
       --count_;
+      reader.Drop(modules_[count_].path_size);  // the path kept last
       return;
     }
     if (first_readable_end != 0) ReadElf(modules_[count_ - 1], first_readable_end);
   };
-  while (!maps.empty()) {
-    const std::size_t newline = maps.find('\n');
-    if (newline == std::string_view::npos) break;  // cut short: the last line is not whole
-    std::string_view line = maps.substr(0, newline);
-    maps.remove_prefix(newline + 1);
+  std::string_view line;
+  while (reader.Next(line)) {
     std::string_view range = NextField(line);
     const std::uintptr_t start = ParseHex(range);
     if (range.empty() || range.front() != '-') continue;
@@ -114,6 +166,7 @@
     if (line.empty() || line.front() != '/') continue;  // anonymous, [heap], [stack], [vdso]
     const std::string_view path = line;
     MappedModule* last = count_ > 0 ? &modules_[count_ - 1] : nullptr;
+    const bool readable = perms.size() > 0 && perms[0] == 'r';
     const bool code = perms.size() > 2 && perms[2] == 'x';
     if (last != nullptr && offset != 0 && std::string_view(last->path, last->path_size) == path) {
       last->end = end;
@@ -128,12 +181,15 @@
     module.start = start;
     module.end = end;
     module.bias = start;
-    module.path = path.data();
-    module.path_size = path.size();
-    first_readable_end = perms.size() > 0 && perms[0] == 'r' ? end : 0;
+    // Keeping the path may overwrite the line: its fields are not read again.
+    const std::string_view kept_path = reader.Keep(path);
+    module.path = kept_path.data();
+    module.path_size = kept_path.size();
+    first_readable_end = readable ? end : 0;
     has_code = code;
   }
   finish_last();
+  ::close(fd);
   return count_;
 }
 
